The JPEG frame tests build well-formed frames of just one shape: 8 rows high, three components, brightness sampled 2x2. Nothing pins down what the reader makes of greyscale or four-component pictures, although it promises to accept them and to refuse other component counts. A zero or oversized height goes unchecked too, and so does the block count of a picture whose sides are not multiples of 8 or whose sampling differs across and down. Please cover these cases, since size and cost estimates rest on those numbers. The existing cases must keep their expectations.

`Frame` takes a marker, a precision and a width, and fixes everything else: the height bytes are 0 and 8, the component count is 3, and the samplings are 0x22, 0x11 and 0x11. So every table row built with it describes a three-component 4:2:0 picture 8 rows high. The second test therefore expects the same `2u + 1 + 1` blocks in each of its cases, whatever the coding.

That leaves real gaps. The header promises that a frame of other than 1, 3 or 4 components is refused, and that `blocks` counts each component at its own sampling. A reader that refused greyscale or let two components through would still satisfy the block expectation as it stands. The samplings 0x22 and 0x11 also read the same with their halves swapped, so a mix-up of horizontal and vertical factors would not show in those frames either.

I want a helper that takes the size and the list of samplings, with one component for each entry. The component count then follows from the list and cannot disagree with the number of component entries written. `FrameOf` does this, and precision becomes its last parameter with a default of 8, because the new cases have no need to vary it. An alternative is to give `Frame` more default parameters, but a call that must spell out precision and width to reach the component count reads badly.

`Frame` keeps its signature and its defaults and hands over to `FrameOf` with a height of 8 and the samplings 0x22, 0x11, 0x11. For the default call the segment data are still 8, 0, 8, 0, 16, 3, then 1, 0x22, 0, then 2, 0x11, 0, then 3, 0x11, 0. Those are the bytes it produces today, so the cases that call it test exactly what they tested before.

In the first table I add accepted rows for one and four components, and refused rows for none, two and five. The two-component frame is followed by a scan of two and the five-component frame by the usual three-component scan. Neither scan names more components than its frame has, so the component count is the fault under test. A two-component file with a scan of three could be refused for the wrong reason and would prove nothing about the frame check.

Height gets the same two limits that width already has there, 0 and 65501. Both break libjpeg's size rules before the first scan, and the header says the reader refuses what libjpeg refuses at that point. I infer from this contract that the reader treats the two sides alike, since the width rows alone do not establish it. These rows are what makes that explicit.

The second table needs its expected width, height and blocks per row, because a single constant no longer fits. The five present rows state 16, 8 and `2 + 1 + 1`, so they lose nothing, and the loop now also compares the width and height that were read. I prefer this to a separate test with its own loop, as the block count and the coefficient size come from the same geometry and belong side by side.

Take 17x9 at 4:2:0. Brightness needs 3x2 blocks, and each colour component, at half size both ways, needs 2x1, so `blocks` should be 6 + 2 + 2, which is 10. When the picture is progressive, brightness is held as 4x2, so the coefficients take (8 + 2 + 2) * 128, or 1536 bytes. The present constant would demand 4 blocks here, which is why such a size cannot simply join the table as it is.

The same size at 4:2:2 separates the two directions. Sampling 0x21 halves colour across but not down, so each colour component has 2x2 blocks and the total is 6 + 4 + 4, which is 14. With the factors swapped, each colour component would have 3x1 blocks and the total would be 12, so the row fails on that mistake. Its coefficients are (8 + 4 + 4) * 128, because the 3 brightness blocks across round up to 4.

One- and four-component frames also pin down when coefficients are kept. A sequential greyscale picture whose scan has its sole component is complete in one scan, so it expects 0, while a progressive one at 17x9 expects 3 * 2 * 128. With four components sampled 0x22, 0x11, 0x11, 0x22, a scan of four gives 0, but a first scan of three leaves one out and gives (4 + 1 + 1 + 4) * 128. The comment over the test has to say that its 2x1 example belongs to 16x8 at 4:2:0, since that is no longer the only geometry in the table.

@@ -20,10 +20,24 @@
   return s;
 }
 
+// A frame with one component for each of `samplings`, numbered from 1.
+Bytes FrameOf(std::uint8_t marker, std::uint16_t width, std::uint16_t height, const Bytes& samplings,
+              std::uint8_t precision = 8) {
+  Bytes data = {precision, static_cast<std::uint8_t>(height >> 8), static_cast<std::uint8_t>(height),
+                static_cast<std::uint8_t>(width >> 8), static_cast<std::uint8_t>(width),
+                static_cast<std::uint8_t>(samplings.size())};
+  std::uint8_t number = 0;
+  for (const std::uint8_t sampling : samplings) {
+    data.push_back(++number);
+    data.push_back(sampling);
+    data.push_back(0);  // its quantization table
+  }
+  return Segment(marker, data);
+}
+
 // A 16x8 colour frame, 4:2:0 (brightness sampled 2x2).
 Bytes Frame(std::uint8_t marker = 0xC0, std::uint8_t precision = 8, std::uint16_t width = 16) {
-  return Segment(marker, {precision, 0, 8, static_cast<std::uint8_t>(width >> 8), static_cast<std::uint8_t>(width), 3,
-                          1, 0x22, 0, 2, 0x11, 0, 3, 0x11, 0});
+  return FrameOf(marker, width, 8, {0x22, 0x11, 0x11}, precision);
 }
 
 Bytes Scan(std::uint8_t components = 3) {
@@ -71,6 +85,8 @@
       {"comment stating no length", Jpeg({{0xFF, 0xFE, 0x00, 0x00}, kTables, frame, scan}), Read::kFrame},
       {"decoy in an application segment", Jpeg({decoy, {0x12, 0x34}, kTables, frame, scan}), Read::kFrame},
       {"tables between frame and scan", Jpeg({frame, kTables, scan}), Read::kFrame},
+      {"one component", Jpeg({FrameOf(0xC0, 16, 8, {0x11}), Scan(1)}), Read::kFrame},
+      {"four components", Jpeg({FrameOf(0xC0, 16, 8, {0x11, 0x11, 0x11, 0x11}), Scan(4)}), Read::kFrame},
       {"ends inside the frame", Bytes(frame.begin(), frame.begin() + 12), Read::kCut},
       {"ends before the scan", Jpeg({kTables, frame}), Read::kCut},
       {"segment past the end", Jpeg({{0xFF, 0xE1, 0x40, 0x00, 'E', 'x', 'i', 'f'}}), Read::kDamaged},
@@ -84,6 +100,12 @@
       {"12-bit precision", Jpeg({Frame(0xC0, 12), scan}), Read::kDamaged},
       {"no width", Jpeg({Frame(0xC0, 8, 0), scan}), Read::kDamaged},
       {"width past 65500", Jpeg({Frame(0xC0, 8, 65501), scan}), Read::kDamaged},
+      {"no height", Jpeg({FrameOf(0xC0, 16, 0, {0x22, 0x11, 0x11}), scan}), Read::kDamaged},
+      {"height past 65500", Jpeg({FrameOf(0xC0, 16, 65501, {0x22, 0x11, 0x11}), scan}), Read::kDamaged},
+      // Neither SDL_image nor FreeImage makes a picture of these counts.
+      {"frame of no component", Jpeg({FrameOf(0xC0, 16, 8, {}), scan}), Read::kDamaged},
+      {"frame of two components", Jpeg({FrameOf(0xC0, 16, 8, {0x11, 0x11}), Scan(2)}), Read::kDamaged},
+      {"frame of five components", Jpeg({FrameOf(0xC0, 16, 8, {0x11, 0x11, 0x11, 0x11, 0x11}), scan}), Read::kDamaged},
       {"frame length one short",
        Jpeg({Segment(0xC0, {8, 0, 8, 0, 16, 3, 1, 0x22, 0, 2, 0x11, 0, 3, 0x11}), scan}), Read::kDamaged},
       {"sampling factor 5", Jpeg({Segment(0xC0, {8, 0, 8, 0, 16, 1, 1, 0x51, 0}), Scan(1)}), Read::kDamaged},
@@ -101,27 +123,44 @@
   }
 }
 
-// Blocks of each component at its sampling; the coefficients libjpeg keeps
-// when the picture comes in several scans, each component's blocks rounded
-// up to its sampling (brightness: 2x1 blocks held as 2x2).
+// Blocks of each component at its sampling, a part of a block counted as a
+// whole one; the coefficients libjpeg keeps when the picture comes in several
+// scans, each component's blocks rounded up to its sampling (brightness of
+// 16x8 at 4:2:0: 2x1 blocks held as 2x2; of 17x9: 3x2 held as 4x2).
 TEST(JpegFrame, CountsBlocksAndTheCoefficientsOfAPictureInSeveralScans) {
   const struct {
     const char* name;
     Bytes bytes;
+    std::uint32_t width, height;
+    std::uint64_t blocks;
     bool sequentialHuffman, arithmetic;
     std::uint64_t coefficientBytes;
   } cases[] = {
-      {"sequential, one scan", Jpeg({Frame(0xC0), Scan(3)}), true, false, 0},
-      {"sequential, a first scan of brightness alone", Jpeg({Frame(0xC1), Scan(1)}), true, false, (4 + 1 + 1) * 128},
-      {"progressive", Jpeg({Frame(0xC2), Scan(3)}), false, false, (4 + 1 + 1) * 128},
-      {"arithmetic, one scan", Jpeg({Frame(0xC9), Scan(3)}), false, true, 0},
-      {"arithmetic progressive", Jpeg({Frame(0xCA), Scan(1)}), false, true, (4 + 1 + 1) * 128},
+      {"sequential, one scan", Jpeg({Frame(0xC0), Scan(3)}), 16, 8, 2 + 1 + 1, true, false, 0},
+      {"sequential, a first scan of brightness alone", Jpeg({Frame(0xC1), Scan(1)}), 16, 8, 2 + 1 + 1, true, false,
+       (4 + 1 + 1) * 128},
+      {"progressive", Jpeg({Frame(0xC2), Scan(3)}), 16, 8, 2 + 1 + 1, false, false, (4 + 1 + 1) * 128},
+      {"arithmetic, one scan", Jpeg({Frame(0xC9), Scan(3)}), 16, 8, 2 + 1 + 1, false, true, 0},
+      {"arithmetic progressive", Jpeg({Frame(0xCA), Scan(1)}), 16, 8, 2 + 1 + 1, false, true, (4 + 1 + 1) * 128},
+      {"one component, one scan", Jpeg({FrameOf(0xC0, 16, 8, {0x11}), Scan(1)}), 16, 8, 2, true, false, 0},
+      {"one component, progressive", Jpeg({FrameOf(0xC2, 17, 9, {0x11}), Scan(1)}), 17, 9, 3 * 2, false, false,
+       3 * 2 * 128},
+      {"17x9 at 4:2:0", Jpeg({FrameOf(0xC2, 17, 9, {0x22, 0x11, 0x11}), Scan(3)}), 17, 9, 6 + 2 + 2, false, false,
+       (8 + 2 + 2) * 128},
+      {"17x9 at 4:2:2", Jpeg({FrameOf(0xC2, 17, 9, {0x21, 0x11, 0x11}), Scan(3)}), 17, 9, 6 + 4 + 4, false, false,
+       (8 + 4 + 4) * 128},
+      {"four components, one scan", Jpeg({FrameOf(0xC0, 16, 8, {0x22, 0x11, 0x11, 0x22}), Scan(4)}), 16, 8,
+       2 + 1 + 1 + 2, true, false, 0},
+      {"four components, a first scan of three", Jpeg({FrameOf(0xC0, 16, 8, {0x22, 0x11, 0x11, 0x22}), Scan(3)}), 16, 8,
+       2 + 1 + 1 + 2, true, false, (4 + 1 + 1 + 4) * 128},
   };
   for (const auto& c : cases) {
     JpegFrame f;
     const char* damage = nullptr;
     ASSERT_EQ(ReadFrom(c.bytes, f, damage), Read::kFrame) << c.name;
-    EXPECT_EQ(f.blocks, 2u + 1 + 1) << c.name;
+    EXPECT_EQ(f.width, c.width) << c.name;
+    EXPECT_EQ(f.height, c.height) << c.name;
+    EXPECT_EQ(f.blocks, c.blocks) << c.name;
     EXPECT_EQ(f.sequentialHuffman, c.sequentialHuffman) << c.name;
     EXPECT_EQ(f.arithmetic, c.arithmetic) << c.name;
     EXPECT_EQ(f.coefficientBytes, c.coefficientBytes) << c.name;
